A points pop-up shows the wrong amount for some values of an effect's `points`. A negative amount is drawn as a yellow plus, an empty slot and the digits, so a loss looks like a gain. An amount of seven digits or more loses its last digits.

Pop-ups should show the whole signed number for any value the field can hold. Lost points need a visible minus sign and a colour of their own, an orange distinct from the yellow of points won. Numbers too long for today's widest pop-up should shrink to that width. Pop-ups that are right today must look the same.

The `points` field of an effect is a signed 32-bit integer, but `drawPointsPopup` treats it as a small positive number. It formats the value with "+%d" into a buffer of `PopupTextBytes`, which is 8, and it always draws in yellow. Both choices hold for ordinary gains, and both fail without any sign of trouble outside that range.

Take -50 first. The present format produces "+-50", because the plus is literal and `%d` adds its own minus. `popupGlyph` knows the digits and '+', and it returns 0 for anything else, so the loop skips the minus but still leaves its slot empty. The player sees a yellow plus, a gap, a 5 and a 0, which reads as fifty points won.

Now take 1310720. The full text would be "+1310720", which is eight characters, but `snprintf` may write only seven of them and the terminating zero. The pop-up therefore reads "+131072", a tenth of the real amount. A truncated number is worse than a missing one, because it looks entirely plausible. Whether a combo can reach such a figure depends on the rules, which I would still have to check, but the drawing should not depend on that.

The formatting needs very little. The conversion "%+d" writes a sign for every value: 50 gives "+50", 0 gives "+0" as it does now, and -50 gives "-50". It also avoids negating the number by hand, which would overflow for the lowest 32-bit value. The longest possible text is "-2147483648", which has eleven characters, so a buffer of 12 bytes holds any value together with its terminating zero.

The minus sign needs something to draw. The picture sets have a plus but no minus, and adding a picture would reach into the data files and their check. The renderer already has `textures.plain`, a single white texel that its header describes as meant for plain shapes drawn as pictures are. A flat quad with that texture goes through the same `drawTexturedQuad` call at the same depth as its neighbours, and it should take the current colour as the digits do. `drawPlainQuad` would be the other candidate, but it is untextured and fixed at depth 0, so I would have to switch texturing off and on in the middle of the loop and lose the effect's `z`.

A bar must not fill the whole slot, so the texture name alone is no longer enough to describe a glyph. I let `popupGlyph` return a small struct with the texture and the half sizes of the quad. The defaults are the present `PopupGlyphHalfWidth` and `PopupGlyphHalfHeight`, so digits and the plus keep their size, and the minus overrides both values. A texture of 0 still means that nothing is drawn in that slot. This also covers the minus if `textures.plain` has not been loaded. It is probably made along with the other textures at start-up, and that is worth confirming.

Colour carries the meaning faster than a thin bar does, so a loss gets its own. I avoid pure red, because the hit flash already uses it, and choose an orange instead. Both colours become `Colour` constants passed to `setColour`. For gains that is still red 1, green 1, blue 0 with full alpha, the same current colour that `glColor3f` sets. Zero counts as a gain, so "+0" stays yellow.

Longer text raises one more question, which is width. The pop-up is centred by moving left half a unit per character, so eleven characters would start 5.5 units left of the effect before its scaling, against 3.5 for the longest text possible today. Near the side of the field that could push the sign out of view. I therefore compute a `fit` factor that is 1 up to seven slots and 7 divided by the length beyond that. It applies to the offset and to the glyph scale alike. For "+1310720" the length is 8 and `fit` is 0.875, so the offset is -3.5, exactly that of a seven-character pop-up. For the lowest value `fit` is 7/11, and the offset is again about -3.5.

For texts of up to seven characters the factor is exactly 1.0, so multiplying by it changes neither the translation nor the scale. The deliberate second scaling, which makes the glyphs close up faster than the pop-up moves, stays as it is and keeps its comment. A pop-up of "+50" therefore gets the same matrix, textures and quads as before.

A test should pin both sides of this. With the textures loaded, a pop-up of -50 should put orange pixels in the middle of its first slot and none near that slot's top, where the bar does not reach. A pop-up of 1310720 should cover the same width as one of 123456 and show eight glyphs. Finally, a pop-up of 10 should give the same picture as it does today, which guards the ordinary case.

@@ -8,7 +8,12 @@
 constexpr float GlyphWidth = 0.45f;         // world units; glyphs in a row touch
 constexpr float PopupGlyphHalfWidth = 0.5f; // world units before the pop-up's scaling
 constexpr float PopupGlyphHalfHeight = 0.7f;
-constexpr int PopupTextBytes = 8; // "+%d" fits 7 characters and the terminating zero
+constexpr float PopupMinusHalfWidth = 0.3f; // the minus has no picture: a plain bar in its slot
+constexpr float PopupMinusHalfHeight = 0.08f;
+constexpr int PopupFullSizeSlots = 7; // a longer number shrinks to the width of so many glyphs
+constexpr int PopupTextBytes = 12;    // "%+d" of any 32-bit number and the terminating zero
+constexpr Colour PopupWonColour{1.0f, 1.0f, 0.0f};
+constexpr Colour PopupLostColour{1.0f, 0.45f, 0.1f}; // apart from the hit flash's pure red
 
 // Given with its alpha, as every colour with a see-through part is: OpenGL lays out a colour of
 // three components apart, another state for a software renderer to compile.
@@ -84,36 +89,52 @@
     drawTexturedQuad(-0.5f, 0.5f, -0.5f, 0.5f, -effect.z);
 }
 
-// A pop-up character's texture, or 0 for a character that has no glyph.
-static TextureName popupGlyph(char character)
+// What stands in one slot of a pop-up: its texture, 0 for a character that has no glyph, and
+// half the size of its quad in world units before the pop-up's scaling.
+struct PopupGlyph {
+    TextureName texture = 0;
+    float halfWidth = PopupGlyphHalfWidth;
+    float halfHeight = PopupGlyphHalfHeight;
+};
+
+static PopupGlyph popupGlyph(char character)
 {
-    if (character >= '0' && character <= '9')
-        return picturesOf(PicturesDigits)[character - '0'];
-    if (character == '+')
-        return picturesOf(PicturesPlus)[0];
-    return 0;
+    PopupGlyph glyph;
+    if (character >= '0' && character <= '9') {
+        glyph.texture = picturesOf(PicturesDigits)[character - '0'];
+    } else if (character == '+') {
+        glyph.texture = picturesOf(PicturesPlus)[0];
+    } else if (character == '-') {
+        glyph.texture = textures.plain;
+        glyph.halfWidth = PopupMinusHalfWidth;
+        glyph.halfHeight = PopupMinusHalfHeight;
+    }
+    return glyph;
 }
 
 static void drawPointsPopup(const Effect &effect, float scale)
 {
-    glColor3f(1.0f, 1.0f, 0.0f);
+    setColour(effect.points < 0 ? PopupLostColour : PopupWonColour);
     char text[PopupTextBytes] = {};
-    std::snprintf(text, sizeof text, "+%d", static_cast<int>(effect.points));
+    std::snprintf(text, sizeof text, "%+d", static_cast<int>(effect.points));
     int length = 0;
     while (length < PopupTextBytes && text[length] != '\0')
         ++length;
+    const float slots = static_cast<float>(length);
+    const float fit =
+        length > PopupFullSizeSlots ? static_cast<float>(PopupFullSizeSlots) / slots : 1.0f;
     // The second scaling makes the glyphs shrink and close up faster than the pop-up moves.
-    glTranslatef(-0.5f * static_cast<float>(length), 0.0f, 0.0f);
-    glScalef(scale, scale, 1.0f);
+    glTranslatef(-0.5f * slots * fit, 0.0f, 0.0f);
+    glScalef(scale * fit, scale * fit, 1.0f);
     for (int i = 0; i < length; ++i) {
-        const TextureName glyph = popupGlyph(text[i]);
-        if (glyph == 0)
+        const PopupGlyph glyph = popupGlyph(text[i]);
+        if (glyph.texture == 0)
             continue;
         glPushMatrix();
         glTranslatef(static_cast<float>(i), 0.0f, 0.0f);
-        glBindTexture(GL_TEXTURE_2D, glyph);
-        drawTexturedQuad(-PopupGlyphHalfWidth, PopupGlyphHalfWidth, -PopupGlyphHalfHeight,
-                         PopupGlyphHalfHeight, -effect.z);
+        glBindTexture(GL_TEXTURE_2D, glyph.texture);
+        drawTexturedQuad(-glyph.halfWidth, glyph.halfWidth, -glyph.halfHeight, glyph.halfHeight,
+                         -effect.z);
         glPopMatrix();
     }
 }
